When the mail server is unreachable for a moment, a recovery mail is lost for good. The request has already answered 201, the only trace is a line on stderr, and the user waits for a link that never comes.

A recovery mail that fails should be tried again, with growing pauses, for as long as its link would still work. A mail that goes out on such a later try should state when the link stops working. If the user asks for another link meanwhile, the older mail should no longer be retried. The request must still answer without waiting for delivery, and a mail that succeeds at once must read as it does today.

The POST handler creates a token, builds the mail text and starts a detached thread that calls `notifications::send_email` exactly once. If `sent.ok` is false, the thread writes the error to `std::cerr` and ends. By then the client has its 201 or is about to get it, so the failure never reaches the person who asked. The token stays in the database with most of its lifetime left, but the secret was only in the mail text, and that text is gone with the thread.

Many delivery failures are short: a mail server restarts, a name lookup fails, a connection times out. `kRecoverySeconds` is 3600, so there is a whole hour in which a second try would still be useful. The natural limit for retrying is therefore the token's own `expires_at`, not an arbitrary number of tries. I start with a pause of 30 seconds and double it after each failed try, and I only begin a pause if the try after it would still come before the expiry.

I considered doing the retry inside the request, so that the answer could report a failure. That would make the client wait for the mail server, which the handler deliberately avoids by sending in the background. I also considered one worker thread with a queue for all mails. One slow mail server connection would then hold up every other user's first try, whereas today the first tries run side by side. Keeping one thread per mail preserves that, and the retry loop becomes a plain function, `deliver`.

A retry brings a problem that a single try does not have. Suppose the first mail fails, the user gets impatient and asks again, and the second mail arrives. If the first mail then goes out on a later try, the user gets an older link after the newer one. If they have already used the newer one, the older link is dead, because `redeem_recovery` voids all recovery secrets of the user. So a waiting mail has to give way as soon as a newer one exists.

`OutgoingMails` keeps that state: a map from user id to the id of the newest token whose mail is still to be delivered. `announce` records the new token and wakes the waiting threads. `wait` blocks on a condition variable for the pause and returns false when its token is no longer the newest. `finish` removes the entry, but only if it still belongs to that token, so an older thread that ends late cannot erase the entry of a newer mail. If the newer mail has already finished and its entry is gone, the older one also counts as superseded, which is the right answer. Using the condition variable instead of a plain sleep also means that a superseded thread ends promptly instead of staying around for the rest of its pause.

Lifetime matters here, because the threads are detached and the present comment promises that a thread may outlive the request and the server. A reference to an object owned by `mount_recovery` or by the handler would break that promise. I therefore hold `OutgoingMails` in a `shared_ptr`, captured by the handler and by each thread. Everything else the thread uses is a copy, as it is now. I call `announce` in the handler, before the thread starts, so that the order does not depend on which thread happens to run first.

The wording of a late mail needs care too. The link is good for an hour counted from the request, so a phrase about the hour, which the mail text probably contains, misleads a reader who gets the mail half an hour later. Later tries therefore append a sentence with the exact expiry time, while the first try sends the text unchanged. `token_json` already turns `expires_at` into an ISO time with a rather long expression, so I move that into `iso_seconds` and use it in both places. The JSON value stays the same.

Take a token created at second 0 with `expires_at` 3600, and a mail server that refuses every connection for the first minute. Under the present lines there is one try at second 0, one line on stderr, and nothing more. Under the new lines the try at 0 fails, the one at about 30 fails, and the one at about 90 delivers the mail with the added sentence. The client gets its 201 right after the thread starts in both cases.

If the server never comes back, and ignoring the time that each try takes, the tries fall at 0, 30, 90, 210, 450, 930 and 1890 seconds. The next pause would be 1920 seconds, which ends at 3810 and so after the expiry, and the loop stops there. That is seven tries at most for one mail. Each failed one writes the same stderr line as today, since the lambda that sends the mail keeps that statement.

Some limits are acceptable. A retry uses the channel settings that were read during the request, so a changed mail host takes effect with the next request for a link; reading them anew would tie the thread to the database. Waiting mails also live only in memory, so a restart drops them, just as a restart today drops a mail that is being sent.

A test should pin down that a working channel delivers exactly one mail, without the sentence about the delay. With a channel that fails first and then recovers, the second try should arrive after the first pause and name the same time as `expire` in the response. With two requests for the same account during a failure, only the link of the second should arrive once the channel works. The 201 must come back without waiting for any of the pauses.

@@ -1,10 +1,17 @@
 // Appwrite's password recovery: POST /v1/account/recovery mails a link with a secret to the
 // address, PUT /v1/account/recovery sets the new password with it. The first answers the same
 // whether or not the address has an account, and mails in the background, so neither its body
-// nor its time tells which addresses are known.
+// nor its time tells which addresses are known. A mail that cannot be sent is tried again for as
+// long as its link would still work.
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "accounts/accounts.hpp"
@@ -34,13 +41,64 @@
   throw http::HttpError(400, "Invalid `url` param: URL host must be one of the app's addresses", "general_argument_invalid");
 }
 
+std::string iso_seconds(std::int64_t unix_seconds) {
+  return http::iso_time(std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)));
+}
+
+// The pause after the first failed try of a mail; each further one is twice as long.
+constexpr std::chrono::seconds kFirstPause{30};
+
+// The newest recovery mail of each user that is still to be delivered. Only that one is tried
+// again: an older one stops waiting as soon as the user asks for another link.
+class OutgoingMails {
+ public:
+  void announce(const accounts::RecoveryToken& token) {
+    std::lock_guard lock(mutex_);
+    newest_[token.user_id] = token.id;
+    changed_.notify_all();
+  }
+  // Waits for the pause; false, without waiting on, once the mail is not its user's newest.
+  bool wait(const accounts::RecoveryToken& token, std::chrono::seconds pause) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, pause, [&] { return !is_newest(token); });
+  }
+  // The mail is sent or given up.
+  void finish(const accounts::RecoveryToken& token) {
+    std::lock_guard lock(mutex_);
+    if (is_newest(token)) newest_.erase(token.user_id);
+  }
+
+ private:
+  bool is_newest(const accounts::RecoveryToken& token) const {
+    auto it = newest_.find(token.user_id);
+    return it != newest_.end() && it->second == token.id;
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::string> newest_;  // user id -> token id
+};
+
+// Tries to send the mail until that works, a newer mail replaces it, or the next try would
+// come after the link has expired.
+void deliver(OutgoingMails& outgoing, const accounts::RecoveryToken& token, const std::string& text,
+             const std::function<bool(const std::string&)>& attempt) {
+  // The link's hour counts from the request, so a late mail names the time itself.
+  const auto late_text = text + "\nThis mail was delayed. The link works until " + iso_seconds(token.expires_at) + ".\n";
+  bool sent = attempt(text);
+  for (auto pause = kFirstPause; !sent && http::unix_now() + pause.count() < token.expires_at; pause *= 2) {
+    if (!outgoing.wait(token, pause)) break;
+    sent = attempt(late_text);
+  }
+  outgoing.finish(token);
+}
+
 json token_json(const std::string& id, std::int64_t expires_at) {
   return {{"$id", id},
           {"$createdAt", http::iso_time()},
           // Left empty whether or not a mail went out: the secret and its owner are in the mail only.
           {"userId", ""},
           {"secret", ""},
-          {"expire", http::iso_time(std::chrono::system_clock::time_point(std::chrono::seconds(expires_at)))},
+          {"expire", iso_seconds(expires_at)},
           {"phrase", ""}};
 }
 
@@ -55,7 +113,8 @@
 }  // namespace
 
 void mount_recovery(httplib::Server& server, App& app) {
-  server.Post("/v1/account/recovery", [&app](const httplib::Request& req, httplib::Response& res) {
+  auto outgoing = std::make_shared<OutgoingMails>();
+  server.Post("/v1/account/recovery", [&app, outgoing](const httplib::Request& req, httplib::Response& res) {
     auto body = http::body_object(req);
     auto email = http::require_string(body, "email");
     auto url = http::require_string(body, "url");
@@ -72,12 +131,15 @@
       return;
     }
     auto token = accounts::create_recovery(*conn, user->id, now);
-    auto text = mail_body(user->name, accounts::recovery_link(url, token));
-    // The thread holds copies only, so it may outlive the request and the server.
-    std::thread([channels, to = user->email, text] {
+    auto mail = mail_body(user->name, accounts::recovery_link(url, token));
+    auto attempt = [channels, to = user->email](const std::string& text) {
       auto sent = notifications::send_email(channels, to, "Reset your Velmora Agent password", text);
       if (!sent.ok) std::cerr << "velmora-backend: the recovery mail could not be sent: " << sent.error << "\n";
-    }).detach();
+      return sent.ok;
+    };
+    outgoing->announce(token);
+    // The thread holds copies and a share of `outgoing`, so it may outlive the request and the server.
+    std::thread([outgoing, token, mail, attempt] { deliver(*outgoing, token, mail, attempt); }).detach();
     http::send_json(res, token_json(token.id, token.expires_at), 201);
   });
 
